The run indicator's script tests leave gaps. The script vocabulary has no word for Rest, so its promise of an idle picture, a resting clock and a zero balance after any surplus of Start or Stop calls goes unchecked. A script is also judged by its end state, so a clock that disagrees with the animation partway through goes unnoticed. Please cover Rest from varied starting states, including a fresh Start afterwards. Also cover the state after each word of the existing scripts, the full frame cycle, resuming after a pause on the last frame or through Sync, and a tick before Setup.

The scripts are a compact way to drive the indicator, but their vocabulary is start, stop, pause, tick, show:N and sync:RP. RunIndicatorState also has a public Rest, which the header describes as the idle picture, the clock at rest and a balance of 0, whatever surplus of Start or Stop calls went before. No script can ask for that today. Rest exists to clear up an unbalanced history, so a mistake in it would leave a wrong balance behind, and the next Start or Stop would inherit it.

The first step is therefore a rest word in run, next to pause and tick, with the comment above the function naming it. That keeps Rest on the same footing as the other operations, and it lets any existing script serve as the history that Rest has to clear.

I could add Rest rows to one of the Case tables, but a Case demands a value for every column, including the paused flag and the next frame. The description of Rest names the icon, the clock and the balance, and it says nothing about those two. The row "start pause sync:00" shows that the difference is real, because it ends with the idle icon 156 while pausedIconShown is still true. I do not want to fix by accident something that Rest does not promise, so Rest gets its own parameterised suite that checks the three documented values.

The parameter of that suite is only the history. I choose an empty script, a single running user, three users with a tick, two surplus stops, a pause, a Sync that reports a paused run, and the odd state left by "start pause sync:00". Each of them gets " rest" appended. For the three users the balance is 3 before Rest and must be 0 afterwards, and for "stop stop" it is -2 and must also become 0.

A correct snapshot right after Rest is not quite enough. If the animation flag stayed set, a tick could bring a frame back, and the next Start could be ignored. So I also check that a tick or a second Rest leaves the indicator at rest. I then check that one Start gives one user with the animation and the clock running, and that one Stop brings it back to rest. With the history "start start start tick", a surviving surplus would make users larger than 1 after that Start, and the single Stop would not end the animation.

The second gap is that each row states only its end. Take "start tick pause start": its row expects one user, the clock running, icon 159 and next frame 3. If Pause left the clock running, the final Start would cover that up, because the clock is supposed to run at the end anyway. That particular fault would also show in the row for "start tick pause", but longer scripts pass through other states that have no row of their own.

Writing out the expected state after each word would multiply the tables and make them hard to read. Two relations are enough for the intermediate states: the clock runs exactly while the indicator is animating, and the paused icon flag is never set during the animation. The rows fit both relations, for example "start tick pause" with the animation and the clock both off and the paused flag on. I expect them to hold for each shorter beginning of these scripts too.

To observe those states I considered splitting run into a helper that applies one word, so that the test could hold the indicator itself. That would move the whole chain of comparisons for little benefit. The scripts are short and run always begins with a new indicator, so the test can grow a prefix word by word and run each prefix from the start. The repeated work is negligible, and putting the prefix in SCOPED_TRACE means that a failure names the exact script that reproduces it.

The frame cycle deserves its own loop. The tables have scripts with a few ticks, but a row for each position would be tedious and would still spell out numbers that the class already offers as constants. Starting from "start", the icon must be kFirstFrameIcon plus the frame index for each of the kFrameCount frames, which is 157 through 164. After eight ticks it is 157 again, with next frame 1. A skipped or swapped picture in the middle would then fail at its own index.

I leave one detail of the wrap open on purpose. At icon 164 the stored next frame might already be 0, or it might be 8 and be wrapped when the next frame is shown. Both give the same pictures, so the loop compares only the icon and the clock while it is inside the cycle, and it checks nextFrame after the wrap, where the answer is 1 either way.

The pause rows gain the same boundary. "start tick pause start" resumes in the middle of the cycle at 159, while a pause after seven ticks happens on the last picture, so the resume has to go to 157 with next frame 1. A resume that forgot to wrap would show 165, which is the paused icon. I also add a second pause after a resume: "start tick pause start pause" must end with icon 165 and next frame 3, because the resume has used one more frame.

For Sync, the running-only rows cover a resume after an explicit Pause, but not one where Sync itself produced the paused state. Both "sync:11" and "start sync:01" end paused with next frame 1, so a following sync:10 should give one user, icon 158 and next frame 2. This is the path an indicator takes when it learns of a pause and a resume only from refreshes.

Finally, the test for the time before Setup calls Sync and Stop but no Tick, and it does not look at the paused flag or the next frame. I put a Tick after the Sync, so an operation that wrongly took effect would also have a chance to advance a frame, and I check that the flag is false and the frame is 0. I do not put Rest into that sequence, because at the end it would wipe out the evidence of an earlier mistake, and at the beginning it could hardly show anything. The existing checks all stay as strict as they are.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Runs a script of words on a set-up indicator: start, stop, pause, tick,
-// show:N, sync:RP with R and P each 0 or 1.
+// Runs a script of words on a set-up indicator: start, stop, pause, rest,
+// tick, show:N, sync:RP with R and P each 0 or 1.
 qel::RunIndicatorState run(const std::string& script) {
     qel::RunIndicatorState s;
     s.Setup();
@@ -21,6 +21,8 @@
             s.Stop();
         else if (word == "pause")
             s.Pause();
+        else if (word == "rest")
+            s.Rest();
         else if (word == "tick")
             s.Tick();
         else if (word.rfind("show:", 0) == 0)
@@ -58,6 +60,20 @@
     EXPECT_EQ(s.nextFrame(), c.nextFrame);
 }
 
+// The end state alone can hide a slip on the way, so every prefix is run too.
+TEST_P(RunIndicatorScript, ClockAgreesWithAnimationAfterEachWord) {
+    std::istringstream words(GetParam().script);
+    std::string prefix;
+    std::string word;
+    while (words >> word) {
+        prefix += word + ' ';
+        SCOPED_TRACE(prefix);
+        const qel::RunIndicatorState s = run(prefix);
+        EXPECT_EQ(s.clockRunning(), s.animating());
+        EXPECT_FALSE(s.animating() && s.pausedIconShown());
+    }
+}
+
 //                      script                      users anim  paused clock icon frame
 const Case kOperations[] = {
     {"", 0, false, false, false, 156, 0},
@@ -71,6 +87,9 @@
     // pause shows the paused icon at once; a second press resumes where it stood
     {"start tick pause", 0, false, true, false, 165, 2},
     {"start tick pause start", 1, true, false, true, 159, 3},
+    {"start tick pause start pause", 0, false, true, false, 165, 3},
+    // a pause on the last frame resumes with the first one
+    {"start tick tick tick tick tick tick tick pause start", 1, true, false, true, 157, 1},
     // Stop while paused: the clock stays at rest, the idle icon returns
     {"start tick pause stop", 0, false, false, false, 156, 0},
     // Stop without Start only lowers the balance; Start still animates
@@ -87,6 +106,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Operations, RunIndicatorScript, testing::ValuesIn(kOperations));
 
+TEST(RunIndicatorState, TicksThroughEveryFrameInOrder) {
+    using State = qel::RunIndicatorState;
+    State s = run("start");
+    for (int frame = 0; frame < State::kFrameCount; ++frame) {
+        EXPECT_EQ(s.shownIcon(), State::kFirstFrameIcon + frame);
+        EXPECT_TRUE(s.clockRunning());
+        s.Tick();
+    }
+    // the cycle begins again
+    EXPECT_EQ(s.shownIcon(), State::kFirstFrameIcon);
+    EXPECT_EQ(s.nextFrame(), 1);
+}
+
 const Case kSync[] = {
     // running and paused
     {"start sync:11", 0, false, true, false, 165, 1},
@@ -95,6 +127,9 @@
     {"sync:10", 1, true, false, true, 157, 1},
     {"start sync:10", 1, true, false, true, 157, 1},
     {"start tick pause sync:10", 1, true, false, true, 159, 3},
+    // pause and resume both learned from a refresh
+    {"sync:11 sync:10", 1, true, false, true, 158, 2},
+    {"start sync:01 sync:10", 1, true, false, true, 158, 2},
     // paused only
     {"start pause sync:01", 0, false, true, false, 165, 1},
     {"start pause show:-1 sync:01", 0, false, true, false, 165, 0},
@@ -109,14 +144,50 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sync, RunIndicatorScript, testing::ValuesIn(kSync));
 
+// The parameter is the script that goes before Rest.
+class RunIndicatorRest : public testing::TestWithParam<const char*> {};
+
+// What Rest promises: the idle picture, the clock at rest, a balance of 0.
+void expectAtRest(const qel::RunIndicatorState& s) {
+    EXPECT_EQ(s.users(), 0);
+    EXPECT_FALSE(s.clockRunning());
+    EXPECT_EQ(s.shownIcon(), 156);
+}
+
+TEST_P(RunIndicatorRest, LeavesIdlePictureAndZeroBalance) {
+    const std::string rested = std::string(GetParam()) + " rest";
+    expectAtRest(run(rested));
+    // neither a late tick nor a second Rest changes that
+    expectAtRest(run(rested + " tick"));
+    expectAtRest(run(rested + " rest"));
+}
+
+TEST_P(RunIndicatorRest, ForgetsEarlierSurplus) {
+    const std::string restarted = std::string(GetParam()) + " rest start";
+    const qel::RunIndicatorState s = run(restarted);
+    EXPECT_EQ(s.users(), 1);
+    EXPECT_TRUE(s.animating());
+    EXPECT_TRUE(s.clockRunning());
+    // a single Stop is enough again
+    expectAtRest(run(restarted + " stop"));
+}
+
+const char* const kBeforeRest[] = {
+    "", "start", "start start start tick", "stop stop", "start tick pause", "sync:11", "start pause sync:00",
+};
+INSTANTIATE_TEST_SUITE_P(Rest, RunIndicatorRest, testing::ValuesIn(kBeforeRest));
+
 TEST(RunIndicatorState, DoesNothingBeforeSetup) {
     qel::RunIndicatorState s;
     s.Start();
     s.Pause();
     s.Sync(true, false);
+    s.Tick();
     s.Stop();
     EXPECT_EQ(s.users(), 0);
     EXPECT_FALSE(s.animating());
+    EXPECT_FALSE(s.pausedIconShown());
+    EXPECT_EQ(s.nextFrame(), 0);
     EXPECT_FALSE(s.clockRunning());
     EXPECT_EQ(s.shownIcon(), 156);
 }
